The badge tests that check exact pixel places, the copies' layout, the calculated values and the no-record cross draw with the card's corner at the canvas's own corner. A mistake in applying that corner is invisible there, although printed pages and the design view place the card elsewhere. Those tests should also draw with the corner moved, and pin that the pixel places move by the same amount while sizes and millimetre values stay. The test of copies outside the canvas should also cover a canvas that starts inside the card. The existing checks stay as they are.

The helper Desenhar takes only a paint mode and hands FuncDesenharLado the size TamanhoCartao, the scale Escala and the current record key. It leaves out the optional arguments, so origemX, origemY, clipEsq and clipSup are all zero. Each test that goes through Desenhar therefore sees the card at pixel (0, 0) of the image.

Zero is the one value that hides mistakes here. A painter that forgot to add origemX, added it twice, or used it where origemY belongs would give the same result as a correct one. The expectations around these drawings, such as Left 600 and Top 400 for the repeated group or QRect(40, 140, 200, 240) for the photo, cannot tell those cases apart. In real use the corner is seldom zero: the design view draws with all its origins at 7 pixels, and the print run puts the page's corner at the calibration less the unprintable margin, and the card's corner at the label's position.

I want the corner to be an optional second parameter of Desenhar, defaulting to QPoint(0, 0). Calls that pass only a mode then keep the same size and the same zero origins, so the existing checks run on the same drawings as before. The image grows by the corner's coordinates, so a card moved right and down still fits. With CantoDeslocado at (40, 24), the canvas becomes 902 x 572 instead of 862 x 548.

I pass the corner both as the card's origin and as the page's. Moving only the card would also test how the two relate, which is a different question and depends on page rules that these tests do not state. Moving both together is what the design view does, and it leaves one simple expectation: the whole drawing shifts. The two coordinates differ on purpose, so swapping across and down shows up. They are also multiples of 8, which keeps rounding of exact halves and any repeating fill pattern in step with the unmoved drawing.

I considered a separate test that draws the badge twice and compares the images. It would say that something moved wrongly, but not what. Placing the second drawing beside the checks it repeats gives a failure that already names the barcode, the photo, the layout entry or the cross. It also reuses the set-up in each test, for example the group with three columns and two rows, which a new test would have to build again.

For the photo, the present lines expect QRect(40, 140, 200, 240), a black frame pixel at its top-left corner and a grey pixel 100 to the right and 10 down. With the corner at (40, 24) the rectangle has to be QRect(80, 164, 200, 240), with the same black and grey pixels at the same offsets inside it. This ties the layout table to the picture, because a table that moved while the pixels stayed would fail on the colours. The barcode is cut out at its new rectangle and must still read 004217.

For the repeated group, the export drawing gives Left 600, Top 400, Right 791 and Bottom 491 today, where the last two include the extra pixel. With the moved corner they become 640, 424, 831 and 515. I build the expected entry from a copy of the current one and shift only those four members, so comparing the whole entry also pins Width, Height, the totals, the repetition counts and the millimetre X and Y. The copy has to be taken before the second drawing, because e is a reference into the table that the drawing rewrites. The loop runs this for both the export and the printer mode.

The calculated values in the component records need the opposite expectation: they must not move at all. A position in millimetres that picked up the pixel corner would be wrong in the designer. So I keep a copy of the components, draw again with the moved corner, and compare content, positions, sizes, calculated font size and line height for each badge component. The millimetres are compared within 1e-9, the tolerance the neighbouring checks use, and the card's own rectangle must be shifted by the corner.

The test about copies outside the canvas has a gap of its own. Its small canvas of 400 x 250 starts at the card's corner, so copies are lost only to the right and below. A canvas whose corner lies at (456, 128) inside the card has copies to lose on its left as well, which is the other end of the search for those in reach. The corners passed are then -456 and -128, which is also the sign an unprintable margin gives.

The expectation there is the one the test already uses: the small picture equals the same window of the large one, here starting at (456, 128), and the layout entry is that of all the copies, now shifted by minus that amount. A window of 400 x 250 from there ends at column 855 and row 377, inside the 862 x 548 image. I also require some pixel in it that is not white, so that two blank pictures cannot pass. This one calls FuncDesenharLado directly, since Desenhar sizes its canvas to hold the whole card.

For the cross, the square card of 50 mm at 2 pixels per mm covers 100 pixels. The present checks find dark pixels at (50, 50), (20, 20) and (80, 20), and a light one at (105, 105). With the corner at (24, 32) the dark ones belong at (74, 82), (44, 52) and (104, 52), and (19, 27), just outside the card's top-left corner, must be light. A cross left at the canvas's corner would miss the centre and the rising diagonal.

All of this describes behaviour that the painter should already have, so the tests should pass without any change to it. The one assumption worth checking on a first run is the exact image comparison for the canvas that starts inside the card, because a picture cut at its left edge must sample the same source pixels as the uncut one. That is probably so, as the canvas stretches images without smoothing. The cost is one more drawing in each test, or one for each mode in the repetition loop, and a second barcode reading.

@@ -46,8 +46,15 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-QImage Desenhar(int modo) {
-  return FuncDesenharLado(1, modo, TamanhoCartao, Escala, Projeto.Conexao.NavegaDados);
+// A card's corner away from the canvas's, as on a printer page.
+constexpr QPoint CantoDeslocado(40, 24);
+
+// The front with the page's and the card's corner at `canto`, on a canvas
+// that holds the whole card.
+QImage Desenhar(int modo, QPoint canto = QPoint(0, 0)) {
+  const QSize tamanho = TamanhoCartao + QSize(canto.x(), canto.y());
+  return FuncDesenharLado(1, modo, tamanho, Escala, Projeto.Conexao.NavegaDados, 1, canto.x(), canto.y(), canto.x(),
+                          canto.y());
 }
 
 }  // namespace
@@ -112,6 +119,14 @@
   EXPECT_EQ(foto, QRect(40, 140, 200, 240));
   EXPECT_EQ(imagem.pixel(foto.topLeft()), Preto);  // the frame lines, 3 pixels wide
   EXPECT_EQ(imagem.pixel(foto.left() + 100, foto.top() + 10), qRgb(200, 200, 200));
+
+  // With the card's corner elsewhere on the canvas both move with it.
+  const QImage movida = Desenhar(ModoPinturaExportar, CantoDeslocado);
+  EXPECT_EQ(LerComZbar(movida.copy(Retangulo(Barras).adjusted(-30, -10, 30, 10))), "004217");
+  const QRect fotoMovida = Retangulo(Foto);
+  EXPECT_EQ(fotoMovida, foto.translated(CantoDeslocado));
+  EXPECT_EQ(movida.pixel(fotoMovida.topLeft()), Preto);
+  EXPECT_EQ(movida.pixel(fotoMovida.left() + 100, fotoMovida.top() + 10), qRgb(200, 200, 200));
   EXPECT_TRUE(mensagens->caixas.empty());
 }
 
@@ -155,6 +170,24 @@
   EXPECT_EQ(LayoutComponentes[Cartao].Height, 547);
   EXPECT_EQ(Projeto.PosicaoAtual, 1);
   EXPECT_EQ(Projeto.LadoDesenho, 1);
+
+  // The values are relative to the card: the same wherever its corner lies.
+  const auto antes = frente.Componentes;
+  const QRect cartao = Retangulo(Cartao);
+  Desenhar(ModoPinturaExportar, CantoDeslocado);
+  EXPECT_EQ(Retangulo(Cartao), cartao.translated(CantoDeslocado));
+  for (int k = Cartao; k <= QtdComponentesCracha; ++k) {
+    SCOPED_TRACE(k);
+    const TPropriedadesComponente& antigo = antes[k];
+    const TPropriedadesComponente& atual = frente.Componentes[k];
+    EXPECT_EQ(atual.ConteudoExibido, antigo.ConteudoExibido);
+    EXPECT_NEAR(atual.AlinhamentoX.Calculado, antigo.AlinhamentoX.Calculado, 1e-9);
+    EXPECT_NEAR(atual.AlinhamentoY.Calculado, antigo.AlinhamentoY.Calculado, 1e-9);
+    EXPECT_NEAR(atual.Largura.Calculado, antigo.Largura.Calculado, 1e-9);
+    EXPECT_NEAR(atual.Altura.Calculado, antigo.Altura.Calculado, 1e-9);
+    EXPECT_EQ(atual.Fonte.TamanhoCalculado, antigo.Fonte.TamanhoCalculado);
+    EXPECT_EQ(atual.AlturaLinha, antigo.AlturaLinha);
+  }
   EXPECT_TRUE(mensagens->caixas.empty());
 }
 
@@ -189,6 +222,16 @@
     EXPECT_EQ(e.AlturaTotal, 90 + extra);
     EXPECT_EQ(e.RepeticoesX, 3);
     EXPECT_EQ(e.RepeticoesY, 2);
+
+    // With the card's corner elsewhere the entry's pixel places move by as
+    // much; its sizes, counts and millimetres stay.
+    TLayoutComponente esperada = e;
+    esperada.Left += CantoDeslocado.x();
+    esperada.Top += CantoDeslocado.y();
+    esperada.Right += CantoDeslocado.x();
+    esperada.Bottom += CantoDeslocado.y();
+    Desenhar(modo, CantoDeslocado);
+    EXPECT_EQ(LayoutComponentes[Grupo], esperada);
   }
 }
 
@@ -216,6 +259,21 @@
   EXPECT_EQ(LayoutComponentes[Nome], entrada);
   EXPECT_GT(FuncPixelsNaoBrancos(pequena, QRect(QPoint(0, 0), canto)), 0);
   EXPECT_TRUE(pequena == inteira.copy(QRect(QPoint(0, 0), canto)));
+
+  // A canvas that starts inside the card: copies are out of reach on its
+  // left too, and it holds the same window of the large one.
+  const QRect janela(QPoint(456, 128), canto);
+  const QImage interior = FuncDesenharLado(1, ModoPinturaExportar, janela.size(), Escala, Projeto.Conexao.NavegaDados,
+                                           1, -janela.x(), -janela.y(), -janela.x(), -janela.y());
+  ProcGuardarTela(interior, QStringLiteral("pintura-copias-interior"));
+  TLayoutComponente esperada = entrada;
+  esperada.Left -= janela.x();
+  esperada.Top -= janela.y();
+  esperada.Right -= janela.x();
+  esperada.Bottom -= janela.y();
+  EXPECT_EQ(LayoutComponentes[Nome], esperada);
+  EXPECT_GT(FuncPixelsNaoBrancos(interior, interior.rect()), 0);
+  EXPECT_TRUE(interior == inteira.copy(janela));
 }
 
 // Without a record, outside design editing, a text naming a field has no
@@ -258,6 +316,14 @@
   EXPECT_LT(qGray(imagem.pixel(20, 20)), 128);
   EXPECT_LT(qGray(imagem.pixel(80, 20)), 128);   // the rising diagonal
   EXPECT_GT(qGray(imagem.pixel(105, 105)), 128);  // nothing beyond the card
+  // The cross goes with the card's corner.
+  const QPoint canto(24, 32);
+  imagem = FuncDesenharLado(1, ModoPinturaExportar, QSize(134, 142), 2, QString(), 1, canto.x(), canto.y(), canto.x(),
+                            canto.y());
+  EXPECT_LT(qGray(imagem.pixel(canto + QPoint(50, 50))), 128);
+  EXPECT_LT(qGray(imagem.pixel(canto + QPoint(20, 20))), 128);
+  EXPECT_LT(qGray(imagem.pixel(canto + QPoint(80, 20))), 128);
+  EXPECT_GT(qGray(imagem.pixel(canto - QPoint(5, 5))), 128);  // nothing before the card
   // With a record key there is no cross.
   imagem = FuncDesenharLado(1, ModoPinturaExportar, QSize(110, 110), 2, QStringLiteral("ANA : 00001"));
   EXPECT_EQ(FuncPixelsNaoBrancos(imagem, imagem.rect()), 0);
